The Win32 file system drops directory and path names that Windows reports as longer than a fixed buffer. The current, Windows and temp directory queries then give an empty string, and GetFullPathName silently hands back the path it was given, even a relative one. GetShortPathName gives up at an even lower limit and leaves a reason in LastError() that has nothing to do with the length. These queries should return the whole name at whatever length Windows supplies it, so that callers no longer mistake a long name for a failure. Real failures must be reported as they are today.

BufferCall makes one attempt with a char array of MAX_PATH + 1, which is 261 bytes. It treats two different answers alike: zero, which means the API call failed, and a value at or above the buffer size, which means the call worked but the text did not fit. Both become an empty String. GetFullPathName then turns that empty string into the path it was given, so a caller who asked for an absolute path can get a relative one back with no sign that anything went wrong.

GetShortPathName does not use BufferCall. It has its own 256-byte array, passes 255 as the size and returns nullopt when n is zero or at least 255. In the second case it also stores LastOsError(), although a call that returns a required size has not failed and need not have set an error code. LastError() is meant to say why an operation failed, so here it can report whatever an earlier API call on the thread left behind.

Take a relative path whose full form is 300 characters long. GetFullPathNameA needs 301 bytes including the terminator, so it returns 301. Under the present lines 301 is not below 261, BufferCall returns an empty string, and the caller gets the relative path back. With the new lines 301 leads to a second call with a buffer of 302 bytes. That call returns 300, which is below 302, and the 300 characters are returned.

For a short name of 255 characters, the present code offers 255 bytes, gets 256 back and returns nullopt. If GetShortPathName goes through BufferCall, the first buffer is 261 bytes, the call returns 255, and the name is returned without a retry. A name of 254 characters just fits today and still fits. Sharing BufferCall also leaves one place that interprets these return values, instead of two with different limits.

I considered simply choosing a larger fixed array, but that only moves the limit and keeps the confusion between "failed" and "did not fit". The API already says how much room it needs, so using that answer is more direct. I use a loop and not a single retry because the answer can grow between two calls, for instance when another thread changes the current directory. Each retry uses n + 1 bytes, and n is at least the old size, so the buffer grows every time. The buffer becomes a String that is cut to the returned length and returned itself, which costs a heap allocation per query, and I accept that for calls that are already system calls.

The error code needs care. LastOsError has to run before any other API call can replace the thread's code, and BufferCall now releases heap memory on its way out. If GetShortPathName read the error after BufferCall returned, that release would lie in between. I therefore read it inside the lambda, immediately after GetShortPathNameA returns zero. Because zero is the only value that yields an empty string, an empty result still maps to nullopt, and last_error_ is then always the one from the real failure. A successful call leaves last_error_ untouched, as it does now.

The signatures stay the same, and the other lambdas passed to BufferCall need no change, since they only forward a pointer and a size and can safely run twice. The comment in GetFullPathName has to lose its remark about the buffer, because only a failed call now returns the path as given. Callers can receive strings longer than 260 characters where they used to get an empty one. They receive a String, so this is probably harmless, but any caller that copies the result into a fixed array still has to be checked.

A test should pass GetFullPathName a relative path of about 300 characters made of short components, and expect a result that differs from the input and ends with it. The file probably need not exist for that. A second test should ask for the short name of a missing file and expect nullopt with a reason of NotFound or PathNotFound. An ordinary short path should give the same full name as before. Long current directories are harder to set up, because Windows probably limits their length itself, so I would rely on the shared loop there.

@@ -109,16 +109,26 @@
   return t;
 }
 
-// Runs a call that fills a buffer and returns the text length. Zero means failure and a value at
-// or above the buffer size means the text did not fit; both give an empty string. Callers wrap the
-// API in a lambda because the argument order differs: GetCurrentDirectoryA takes the size first,
-// GetWindowsDirectoryA the buffer.
+// Runs a call that fills a buffer and returns the text length. Zero means failure and gives an
+// empty string. A value at or above the buffer size means the text did not fit and tells the size
+// it needs, so the call is made again with more room. Callers wrap the API in a lambda, which may
+// therefore run more than once, because the argument order differs: GetCurrentDirectoryA takes the
+// size first, GetWindowsDirectoryA the buffer.
 template <typename Call>
 String BufferCall(Call call) {
-  char buffer[MAX_PATH + 1];
-  DWORD n = call(buffer, static_cast<DWORD>(sizeof buffer));
-  if (n == 0 || n >= sizeof buffer) return String();
-  return String(buffer, n);
+  String buffer(MAX_PATH + 1, '\0');
+  // A loop and not a single retry, since the text can grow between two calls, as when another
+  // thread changes the current directory.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) return String();
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.assign(static_cast<size_t>(n) + 1, '\0');
+  }
 }
 
 }  // namespace
@@ -277,8 +287,7 @@
 
 String Win32FileSystem::GetFullPathName(const String& path) {
   String full = BufferCall([&](char* b, DWORD n) { return ::GetFullPathNameA(path.c_str(), n, b, nullptr); });
-  // If the call fails or the result is too long for the buffer, the path comes back as it was
-  // given.
+  // If the call fails, the path comes back as it was given.
   return full.empty() ? path : full;
 }
 
@@ -291,15 +300,14 @@
 }
 
 std::optional<String> Win32FileSystem::GetShortPathName(const String& path) {
-  char buffer[256];
-  DWORD n = ::GetShortPathNameA(path.c_str(), buffer, 255);
-  // When the buffer is too small the call returns the size it needs instead of a length, which the
-  // upper bound catches.
-  if (n == 0 || n >= 255) {
-    last_error_ = LastOsError();
-    return std::nullopt;
-  }
-  return String(buffer, n);
+  String name = BufferCall([&](char* b, DWORD n) {
+    const DWORD length = ::GetShortPathNameA(path.c_str(), b, n);
+    // Read here and not after BufferCall, which frees its buffer and could so replace the code.
+    if (length == 0) last_error_ = LastOsError();
+    return length;
+  });
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace trevosa
